The text scanning behind the string table is harder to read than the rules it applies. Trimming, the key check, the locale check and the line splitting step through characters or positions by hand, and the reader has to reconstruct each rule from loop state. The two checks also classify letters with a function that depends on the process's C locale, although keys are documented as ASCII. Make these four pieces state their rules directly, and make keys and locale names accept ASCII letters and digits only, whatever the C locale is. Under the default C locale, results and reported line numbers must stay as they are.

Four pieces of this code each answer a simple question about a piece of text, and each answers it with a hand-written loop. `trim` shortens a view one character at a time from both ends, `valid_key` walks the key byte by byte, `valid_locale` carries a `part_open` flag through a three-way branch, and `add_resource` tracks `pos` and `end` to find its lines. None of them is wrong under the default C locale, but the rule has to be worked out from the mechanics every time.

There is one real weakness besides readability. `valid_key` and `valid_locale` call `std::isalnum`, whose answer depends on the C locale that the process has set. The interface promises that a key consists of ASCII letters, digits, "-", "_" or ".". If something in the process calls `setlocale` with a single-byte locale such as a Latin-1 one, the byte 0xE4 may count as a letter, and a key containing it passes. The loops already convert to `unsigned char`, so the call is well defined, but the answer still belongs to the process and not to this table.

Both concerns have the same remedy: write the permitted characters down as named `std::string_view` constants and let the search functions of `std::string_view` do the walking. `blanks`, `key_chars` and `locale_chars` become the rules, and `find_first_not_of` asks whether a text goes outside them. I could keep `std::isalnum` inside a `std::ranges::all_of` call, which would shorten the loop, but the dependence on the C locale would remain. An explicit set fixes that and is also easier to compare with the documented rule.

The alphabet appears twice, once for keys and once for locale names, because a key may hold a '.' and a locale name may not. Deriving one set from the other by cutting off its last character would avoid the repetition, but it would make the order of characters in the literal significant. I prefer two plain literals. The bound 64 on a locale name also gets the name `max_locale_bytes`, next to the two other byte limits, since I am rewriting the condition that holds it.

For `trim`, the new form finds the first and the last character that is not in `blanks` and returns what lies between them. The one case that needs care is a text made of blanks only, or an empty one: `find_first_not_of` then returns `npos`, and the function returns an empty view before doing any arithmetic. That view has a null data pointer, whereas the present loop leaves an empty view into the original text. The callers in `add_resource` need only its content, and constructing a `std::string` from an empty view is well defined, so an empty value remains an empty string.

`valid_key` becomes a single condition: not empty, at most `max_key_bytes` long, and without any character outside `key_chars`. Take the key "a b". The present loop accepts 'a', reaches the space, finds that it is neither alphanumeric nor one of the three punctuation marks, and returns false. The new search returns position 1 for the same space, which is not `npos`, so the result is false again. A key of exactly 128 bytes still passes and one of 129 bytes still fails, because `size() > max_key_bytes` and `size() <= max_key_bytes` are exact opposites.

`valid_locale` gains the most. Its flag encodes three facts: no separator at the start, none at the end, and no two next to each other. I state those facts separately, after the check that each character is permitted. `std::ranges::adjacent_find` with a predicate covers the last one. A regular expression could express the whole shape in one pattern, but it would bring in a heavy header for a check of at most 64 bytes, and `std::regex` has locale traits of its own.

With "en--US", the present loop closes the part at the first '-', finds no open part at the second '-', and returns false. The new code finds only permitted characters and 'e' and 'S' at the ends, then `adjacent_find` stops at the first '-' of the pair, so the comparison with `locale.end()` is false. With "pt_BR" there is one separator with letters on both sides, so `adjacent_find` reaches the end and the name passes, as it does today. A mixed pair such as "en-_US" is refused in both versions, because the predicate treats the two separators alike.

In `add_resource`, `std::views::split` on '\n' replaces the position arithmetic, including the `std::min` clamp for a last line without a newline. The split differs from the present loop in one respect: a text that ends with a newline yields one more, empty piece. For "a = b\n" the present loop runs once, while the new one runs twice, with `number` reaching 2 on the empty piece. That piece goes straight to the blank-line `continue`, so the extra count is never reported. I note this in a comment, because otherwise it looks like an off-by-one error.

Line numbers in errors therefore stay correct. For "a = b\n\nbroken" both versions count the blank line and reach "broken" with `number` equal to 3. An empty text gives no pieces at all from the split, just as the present loop condition fails immediately. Since the split only makes views into `text`, no line is copied at this step.

On language level, the code already returns `std::expected` through `Result`, so C++23 is in use, and constructing a `std::string_view` from a split piece is available there. `<cctype>` has no further purpose once both classifications are gone, and `<ranges>` takes its place. `<algorithm>` stays, now for `adjacent_find` instead of `std::min`.

A test should pin down the places where the new form could slip: a value of blanks only, CRLF endings, a malformed last line after a blank line with its number in the error, and texts with and without a final newline. For locale names, "-en", "en-", "en--US" and "en-_US" should fail, and a name of 64 letters should pass where 65 fail. A key with the byte 0xE4 should be refused; proving that under another C locale depends on which locales the test machine has installed, so I would test it only under the default one.

@@ -7,49 +7,45 @@
 #include "interfaces/ui/i18n.h"
 
 #include <algorithm>
-#include <cctype>
+#include <ranges>
 
 namespace pelto::ui {
 namespace {
 
 constexpr size_t max_key_bytes = 128;
 constexpr size_t max_shown_line_bytes = 80;
+constexpr size_t max_locale_bytes = 64;
+
+// The sets are spelled out in ASCII, so that no check depends on the C locale of the process.
+// Newline is not among the blanks because lines are already split on it. With \r among them, texts
+// with CRLF endings read the same.
+constexpr std::string_view blanks = " \t\r\f\v";
+// No blank is in here, so a key with a blank inside, such as "a b", is refused.
+constexpr std::string_view key_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr std::string_view locale_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string_view trim(std::string_view s) {
-  // Newline is left out because lines are already split on it. Trimming \r lets texts with CRLF
-  // endings read the same.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool valid_key(std::string_view key) {
-  if (key.empty() || key.size() > max_key_bytes) return false;
-  for (unsigned char c : key) {
-    // Letters, digits, '-', '_' and '.' only, so a key with a blank inside, such as "a b", is
-    // refused.
-    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
+  return !key.empty() && key.size() <= max_key_bytes &&
+         key.find_first_not_of(key_chars) == std::string_view::npos;
 }
 
 bool valid_locale(std::string_view locale) {
-  if (locale.empty() || locale.size() > 64) return false;
-  // Parts of letters and digits joined by single '-' or '_'. "en-US" and "pt_BR" pass; "-en",
-  // "en-" and "en--US" fail, because the separator finds no open part or the text ends without
-  // one.
-  bool part_open = false;
-  for (unsigned char c : locale) {
-    if (std::isalnum(c)) {
-      part_open = true;
-    } else if ((c == '-' || c == '_') && part_open) {
-      part_open = false;
-    } else {
-      return false;
-    }
-  }
-  return part_open;
+  if (locale.empty() || locale.size() > max_locale_bytes) return false;
+  if (locale.find_first_not_of(locale_chars) != std::string_view::npos) return false;
+  // Parts of letters and digits joined by single '-' or '_'. "en-US" and "pt_BR" pass; "-en" and
+  // "en-" fail for the separator at an end, "en--US" for two separators side by side.
+  auto separator = [](char c) { return c == '-' || c == '_'; };
+  if (separator(locale.front()) || separator(locale.back())) return false;
+  auto both_separators = [&](char a, char b) { return separator(a) && separator(b); };
+  return std::ranges::adjacent_find(locale, both_separators) == locale.end();
 }
 
 // The line as an error shows it: cut, so that a huge line does not flood the log.
@@ -75,13 +71,11 @@
   std::map<std::string, std::string, std::less<>> entries;
   // Counts every line, blank and comment lines included, so the numbers in errors match the text.
   size_t number = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  for (auto part : std::views::split(text, '\n')) {
     ++number;
-    // find gives npos for a last line with no newline, and min clamps it to the end; pos then
-    // steps past the end and stops the loop. A final newline adds no empty line.
-    size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    // A final newline gives one more, empty part. It is skipped as a blank line, so its number
+    // never shows in an error.
+    std::string_view line = trim(std::string_view(part));
     if (line.empty() || line.front() == '#') continue;
     // The split is at the first '=', so a value may itself contain '=' and may be empty.
     size_t eq = line.find('=');
